A stream in a configure action carries its own exception, but that exception has no say when all of the stream's sources turn out to be ignored. Such a stream is still accepted, so a usable alternative after it can lose its turn. When a stream has sources and all of them are ignored, its own exception should decide what happens. With "nextAction" or "fail", the error should point at the stream's sources. A stream whose exception is "ignore", and one that lists no sources, should be accepted as today.

Process starts by setting m_node.estatus to SWORD_STATUS_PROCESSED and then converts the sources in order. The loop leaves early only when SwordGoesOn turns a status down. SwordGoesOn accepts SWORD_STATUS_PROCESSED, SWORD_STATUS_SUCCESS and SWORD_STATUS_IGNORED alike, so an ignored source leaves no trace in the stream. If all the sources are ignored, the loop runs to its end and the stream still answers SWORD_STATUS_PROCESSED, exactly as if all of them had been converted.

That answer is wrong for what a stream is. The streams of an action are alternatives, and the first one that can be honoured is applied. A stream left with no usable source has nothing of its own to offer, yet it claims the place. The constructor already makes sure that the stream has an exception, through SwordDefaultException and the "@nextStreamOrIgnore" placeholder, but Process never consults it. The word meant for this situation is therefore carried along without effect here.

I want Process to notice that no source was usable and then apply the exception rule that nodes already have. SwordNode::Refuse is that rule: it turns the exception into a status, and for "nextAction" and "fail" it records an invalidValue error on the key followed by a field. Passing ".sources" makes the error point at the list that came to nothing. Returning SWORD_STATUS_NEXTSTREAM directly would be shorter, but it would override a task that asks for "fail" or "nextAction". Treating an ignored source as a refusal inside the loop would be worse, because a later source in the same stream may still be good.

The word "ignore" needs separate treatment. Handing it to Refuse would probably leave the stream as SWORD_STATUS_IGNORED and so drop it from the reply, because BuildTaskReply writes a stream only when its status is SWORD_STATUS_SUCCESS. According to the constructor's comment, "ignore" is also what the last stream gets by default, when there is no alternative left to try. I prefer to accept that stream as it is now, so a task with a single stream and no explicit exception on it keeps its present result. A small helper that compares szException with "ignore" expresses this, and <cstring> is already included.

A stream with no sources at all is a different case. It asks for nothing in particular, so nothing in it has been refused, and it should stay SWORD_STATUS_PROCESSED. I therefore start the flag as true when m_pfirstsource is null and otherwise let the first source that is not ignored set it. A source whose status stops the loop still returns that status immediately, before the stream's exception is considered.

Take a stream with the key actions[0].streams[0], the exception "nextStream" and one source whose Process returns SWORD_STATUS_IGNORED. The present lines return SWORD_STATUS_PROCESSED. The new lines find no usable source and return what Refuse gives, which should be SWORD_STATUS_NEXTSTREAM. With the exception "fail", the error lands on actions[0].streams[0].sources. If a second source returns SWORD_STATUS_PROCESSED, the flag becomes true and the stream returns SWORD_STATUS_PROCESSED both before and after.

The caller of Process should need no change. A source can already make the stream return a status such as SWORD_STATUS_NEXTSTREAM, so the action level probably handles these answers today. I still have to check that the placeholder is always replaced before Process runs, because the constructor's comment promises this but Process does not enforce it. In BuildTaskReply, a stream that was refused is left out by the existing status test, and only the comment there gains a sentence.

Tests should pin down an ignored-only stream followed by a good one, with the first stream's exception both defaulted and set to "nextStream". They should also cover "fail" and "nextAction" together with the key in the recorded error. The unchanged cases deserve the same attention: an ignored-only stream with "ignore", a stream without sources, and a stream that mixes an ignored source with an accepted one in either order.

@@ -2,7 +2,8 @@
  * Holds one stream of the task, runs conversion over its sources and writes the stream into the
  * reply. AppendSource builds a linked list whose head and tail the stream keeps, and Process and
  * BuildTaskReply later walk it in that order. The status in m_node joins the steps: Process sets
- * it, and the reply is written only while it reads success.
+ * it, and the reply is written only while it reads success. Process takes it from the sources or,
+ * when all of them are ignored, from the stream's own exception.
  */
 #include "drv/drv_cdrvtwaindirect_stream.h"
 
@@ -11,6 +12,17 @@
 #include "drv/drv_cdrvtwaindirect_response.h"
 #include "drv/drv_cdrvtwaindirect_source.h"
 
+namespace {
+
+// Whether a stream gives way under its own exception once all its sources are ignored. With
+// "ignore" it does not: it is accepted as it stands, which is also what the last stream of an
+// action gets by default, as there is no alternative left to try.
+bool GivesWay(const SwordNode& a_node) {
+  return std::strcmp(a_node.szException, "ignore") != 0;
+}
+
+}  // namespace
+
 CSwordStream::CSwordStream(CProcessSwordTask* a_pprocessswordtask, CSwordTaskResponse* a_pswordtaskresponse,
                            const char* a_szJsonKey, const char* a_szName, const char* a_szException,
                            const char* a_szVendor) {
@@ -18,6 +30,7 @@
   SwordSetText(m_szName, sizeof m_szName, a_szName);
   // A stream's exception, when it has none of its own, is settled once the
   // whole task is read: on to the next stream, or ignore for the last one.
+  // Process applies it when the stream has sources and all are ignored.
   SwordDefaultException(&m_node, "@nextStreamOrIgnore");
 }
 
@@ -42,17 +55,25 @@
 ESWORDSTATUS CSwordStream::Process() {
   m_node.estatus = SWORD_STATUS_PROCESSED;
   SwordDefaultName(m_szName, sizeof m_szName, "stream", m_node.szJsonKey);
+  // A stream that lists no sources asks for nothing that could be refused, so it counts as usable.
+  bool usable = !m_pfirstsource;
   for (CSwordSource* source = m_pfirstsource; source; source = source->GetNext()) {
     ESWORDSTATUS status = source->Process();
     // The first status that SwordGoesOn turns down becomes the stream's own, and the sources after
     // it stay unconverted.
     if (!SwordGoesOn(status)) return m_node.estatus = status;
+    // An ignored source lets the loop go on, but gives the stream nothing to scan from.
+    if (status != SWORD_STATUS_IGNORED) usable = true;
   }
+  // With all its sources ignored the stream cannot be honoured, and its own exception says whether
+  // the next stream, the next action or a failure follows. An error is recorded on the sources.
+  if (!usable && GivesWay(m_node)) return m_node.estatus = m_node.Refuse(".sources");
   return m_node.estatus;
 }
 
 bool CSwordStream::BuildTaskReply() {
-  // Being left out of the reply is no failure: true lets the caller go on to the next stream.
+  // Being left out of the reply is no failure: true lets the caller go on to the next stream. This
+  // also covers a stream that gave way under its own exception because its sources were ignored.
   if (!m_node.Is(SWORD_STATUS_SUCCESS)) return true;
   CSwordTaskResponse* writer = m_node.pswordtaskresponse;
   writer->JSON_OBJ_BGN(4, "");
